Turning AutoSize on for a PictureBox does nothing today. Only a Label is fitted to its content, so a picture box keeps whatever Width and Height it had, and its GIF is shown at the wrong size unless the screen code repeats the picture's dimensions by hand. A self-sizing PictureBox should take the size of its GIF, plus the single border if it has one, when a picture is loaded and when AutoSize or the border style is set. If the file gives no usable GIF size, the box should keep its current size. Labels must behave as before.

AutoSize is a property of every Control, but it only has an effect on one kind. fitCaption returns at once unless autoSize_ is on and kind_ is ControlKind::Label, so setAutoSize(true) on a PictureBox stores the flag and leaves Width and Height alone. setBorderStyle has the same gap, because it relies on the same function. LoadPicture finishes by working out pictureFileTime_ and does no fitting at all.

The result is a property that can be read back as on while it does nothing. Screen code that wants a picture box to match its picture has to know the pixel size of the file, multiply it by 15 and assign the result itself. Those numbers then go stale when the file is replaced by one of another size. The callers I know of load .gif files, so GIF is the format that has to work.

A GIF makes this cheap. Its first six bytes are the signature, either GIF87a or GIF89a. The next four bytes are the width and the height as two 16-bit numbers, low byte first. Reading ten bytes is therefore enough, and I need neither an image decoder nor any new dependency. readGifSize does this with a standard ifstream in binary mode and returns an optional, so that having no answer is an ordinary result and not an exception. That matches LoadPicture, which already turns a file system error into a time of 0 and does not throw.

The obvious alternative is to widen fitCaption with a second branch for PictureBox. I decide against it because the caption and font setters also refit through that function, as the comment at the top of the file says. A picture box would then reopen its file whenever its font or caption changed, although neither has any bearing on the size of a picture. It could also lose a Width that the program had assigned in the meantime. A separate fitPicture, called only from setBorderStyle, setAutoSize and LoadPicture, ties the file read to the three events that can change the answer.

fitPicture can be a free function in the unnamed namespace, since all it needs is public on Control: kind(), AutoSize(), BorderStyle(), Picture, Width and Height. The class declaration therefore stays as it is. Each of the two fitting functions checks the kind for itself, so the setters can call both without a condition, and at most one of them acts on any given control.

The border rule has to be the same for both kinds. Today fitCaption holds the comparison borderStyle_ == 1 inline, next to a constant written as 2 * 15. I move the comparison into borderTwips and name the 15 as kTwipsPerPixel, because the picture fit needs that factor as well. For a label the arithmetic does not change: style 1 still adds 30 twips to both dimensions and any other style adds 0, so a caption measured 600x225 still becomes 630x255.

Take a PictureBox with Width 1500, Height 1500, no border and a GIF of 71 by 96 pixels. Under the present lines, setAutoSize(true) leaves it at 1500x1500, and so does loading another picture afterwards. Under the new lines it becomes 1065x1440, which is 71 and 96 times 15. Calling setBorderStyle(1) on it then gives 1095x1470, and setBorderStyle(0) brings it back to 1065x1440. The fit always starts from the picture and never from the previous Width, so borders do not pile up.

The failure cases all end the same way: readGifSize returns nothing and fitPicture leaves the size alone. That covers an empty path, a missing file, a file shorter than ten bytes, a file of another format, and a GIF whose header states a width or height of 0. Keeping the old size is better than collapsing the box to nothing, because a control of zero size would simply vanish from the window. It also means that a box designed with a sensible size stays usable when its file is absent.

The bytes need some care. The header is read into an array of char, which may be signed, so each byte goes through unsigned char before it is combined. Without that, a low byte of 200 would become negative and spoil the whole number. A width of 300 pixels is stored as 0x2C 0x01, which gives 44 plus 256, and so 4500 twips. If the two bytes were swapped, a narrow picture such as 71 pixels would come out absurdly wide, so a test with a width above 255 is worth having.

In LoadPicture the fit comes last, after the modification time is worked out. The order of those two does not affect either result, but at that point Picture should already hold the new path, and that is what fitPicture reads. Picture is also a public field, so code can assign it directly. Such an assignment does not trigger a fit by itself, and the next call to setBorderStyle or setAutoSize picks the new file up. The extra read happens only for a PictureBox with AutoSize on, so loading a picture into an Image control costs no more than it does now.

Callers can notice one difference: a PictureBox that already has AutoSize on and holds a readable GIF changes size. The calls to setAutoSize that I know of are on names like title and label, which are probably labels, but it still has to be checked that no picture box is set this way in the form design. The comment above fitCaption says that any other kind keeps its Width and Height, and that is no longer the full story, so I correct it together with the description at the top of the file.

Tests can write a ten-byte file with the GIF89a signature and chosen dimensions, since the rest of the picture is never read. They should pin down the fit through LoadPicture, setAutoSize and setBorderStyle, one width above 255 pixels, and the unchanged size for a missing file and for a file with another signature. They should also confirm that an Image with AutoSize on keeps its size, and that a bordered label is still exactly 30 twips larger than its measured caption.

@@ -1,14 +1,20 @@
 /*
  * Implements the retained control. The caption, font, border and auto-size setters each store
  * their value and then refit a self-sizing label using the owning collection's text measurer.
- * Stacking changes and immediate repaints are handed to the owning ControlCollection. LoadPicture
- * records the file's modification time next to the path. ControlArray::Load uses
- * copyPropertiesFrom to make a loaded element a copy of element 0.
+ * A self-sizing picture box is fitted to its GIF instead, by the border and auto-size setters and
+ * by LoadPicture, which also records the file's modification time next to the path. Stacking
+ * changes and immediate repaints are handed to the owning ControlCollection. ControlArray::Load
+ * uses copyPropertiesFrom to make a loaded element a copy of element 0.
  */
 #include "platform/window/control.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/window/control_collection.h"
@@ -16,8 +22,54 @@
 namespace plat {
 
 namespace {
-// A single border adds a pixel on each side of the caption.
-constexpr float kBorderTwips = 2 * 15;
+constexpr float kTwipsPerPixel = 15;
+// A single border adds a pixel on each side of the caption or picture.
+constexpr float kBorderTwips = 2 * kTwipsPerPixel;
+
+// What a border style adds to the width and to the height of a fitted control.
+float borderTwips(int style) {
+    return style == 1 ? kBorderTwips : 0;
+}
+
+// In pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a GIF file states in its first ten bytes; the picture itself is not decoded. Nothing
+// when the file is missing, too short or of another format, or when it states an empty size.
+std::optional<PictureSize> readGifSize(const std::string& path) {
+    // Six bytes of signature, then the width and the height, two bytes each.
+    std::array<char, 10> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        return std::nullopt;
+    }
+    const std::string_view signature(header.data(), 6);
+    if (signature != "GIF87a" && signature != "GIF89a") return std::nullopt;
+
+    // Low byte first; char may be signed, so each byte is widened as unsigned.
+    const auto wordAt = [&header](std::size_t at) {
+        const int low = static_cast<unsigned char>(header[at]);
+        const int high = static_cast<unsigned char>(header[at + 1]);
+        return low | (high << 8);
+    };
+    const PictureSize size{wordAt(6), wordAt(8)};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// Only a PictureBox with AutoSize on is resized. It keeps its Width and Height when the file gives
+// no size. A picture of 71x96 pixels makes it 1065x1440 twips, or 1095x1470 with a single border.
+void fitPicture(Control& box) {
+    if (!box.AutoSize() || box.kind() != ControlKind::PictureBox) return;
+    const std::optional<PictureSize> size = readGifSize(box.Picture);
+    if (!size) return;
+    const float border = borderTwips(box.BorderStyle());
+    box.Width = static_cast<float>(size->width) * kTwipsPerPixel + border;
+    box.Height = static_cast<float>(size->height) * kTwipsPerPixel + border;
+}
 }  // namespace
 
 Control::Control(ControlCollection& owner, ControlKind kind, std::string name, int index)
@@ -46,20 +98,22 @@
 void Control::setBorderStyle(int style) {
     borderStyle_ = style;
     fitCaption();
+    fitPicture(*this);
 }
 
 void Control::setAutoSize(bool on) {
     autoSize_ = on;
     fitCaption();
+    fitPicture(*this);
 }
 
-// Only a Label with AutoSize on is resized; any other kind, or AutoSize off, keeps its Width and
-// Height. A single border (style 1) adds 30 twips to both, so a caption measured 600x225 becomes
-// 630x255.
+// Only a Label with AutoSize on is resized here; a PictureBox is left to fitPicture, so that a
+// change of caption or font never reads its file. A single border (style 1) adds 30 twips to both
+// Width and Height, so a caption measured 600x225 becomes 630x255.
 void Control::fitCaption() {
     if (!autoSize_ || kind_ != ControlKind::Label) return;
     TextSize s = owner_.measurer().measure(caption_, fontName_, fontSize_, fontBold_);
-    float border = borderStyle_ == 1 ? kBorderTwips : 0;
+    float border = borderTwips(borderStyle_);
     Width = s.width + border;
     Height = s.height + border;
 }
@@ -75,6 +129,8 @@
                              : std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::file_clock::to_sys(written).time_since_epoch())
                                    .count();
+    // The new picture may differ in size from the one before it.
+    fitPicture(*this);
 }
 
 // Any position other than 0 sends the control to the back, not only 1.
